The alert routing tests pin down where an error ends up, but they never ask `AlertRouting::routingCode`, `reachesUser` or `shows`, whose answers must agree with what `onAlert` does. If one of them drifts from the real route, no test here fails. With the real alert dialog, a single error is routed, on the GUI thread. Please hold the three questions against the routes in the tables. With the real dialog, also cover "Do not show again" ticked and unticked, an error raised on another thread, and errors that must open no window. The existing route checks must stay.

The tests for `AlertRouting` look at the result of `onAlert`: a window, a balloon, or only the log. The class also offers three static functions that describe the same decision without making it. `routingCode` gives the code that the decision is looked up by, `reachesUser` answers for a code alone, and `shows` answers for an error with its "show" detail counted. The loop in `EachCodeTakesItsRoute` checks only `route(c.error)` against the expected `Seen`, so nothing there notices when one of the static answers differs from the route taken.

Such a difference would matter, because these functions exist for code that wants to know in advance whether the user will see an error. If `shows` said yes for an error that is only logged, its caller would probably rely on a window that never opens. The opposite mistake would probably lead to the user being told twice. The table already holds the right expectations, so the cheapest reliable test asks the static functions about the same rows.

The present table mixes two kinds of rows. Most are a bare code, such as `Ezo(5030008)`, and the others carry a "show" detail, a "host" detail, or code 0 with a number at the start of the message. The distinction matters for `reachesUser`, which takes only a code and answers for an error without a "show" detail. For 5030008 it must say false, although the row with "show" set to "true" expects `Seen::Shown`. A single loop over the mixed table would need a condition to skip rows, and such conditions tend to hide mistakes.

I therefore split the table. The bare codes stay in `EachCodeTakesItsRoute`, where each row now checks four things: the route, `routingCode` giving the code itself, `reachesUser` and `shows`. The rows with details move to a test of their own, which names the expected routing code next to the expected outcome. The moved rows keep their errors and their expected outcomes, so no route check is lost.

Both static predicates are booleans, while `Seen` has three values. A balloon counts as reaching the user, so only `Seen::Logged` maps to false. I put this mapping into a small helper, `userSaw`, beside `route`, so that the loops do not each spell out the comparison and nobody takes `Seen::Shown` as the only positive outcome.

Two inputs show the difference. For `Ezo(5030008, "show", "true")` the present lines check only that the outcome is `Seen::Shown`. The new lines also expect `routingCode` to give 5030008 and `shows` to give true, while the bare row for the same code expects `reachesUser(5030008)` to be false. For code 0 with the message "5030145 Could not start service", the present lines check only for a balloon. The new ones also expect the routing code 5030145 and a true answer from `shows`.

I add one row that the table lacks: code 5030145 with a message detail that starts with 5030027. The first code leads to a balloon and the second is only logged, so the row tells apart a lookup by the error's own code from a lookup by its text. The number in the message should count for code 0 alone, so the row expects 5030145 and a balloon.

The number 666 needs separate treatment. As a code it is silent, but as the first word of a text under code 0 the error is shown, so the number alone does not decide the route. I give this pair a test of its own that compares the two routes directly. Keeping it out of the tables leaves their rule simple: the outcome follows from the routing code and the "show" detail.

There is also a question of order. `onAlert` removes the "show" detail from the caller's error, which `ShownErrorLosesItsShowDetail` already verifies through `routed`. It follows that `shows` gives a different answer after the routing: 5030008 without the detail is a logged code. I add that expectation there, because it documents that the question has to be asked before the error is routed. In the table loops the order makes no difference, since `route` takes its `Ezo` by value and the row stays as it was.

The second gap is in the dialog fixture. Its only test routes one error on the GUI thread and reads the text and the check box while the window is open. That shows that the check box is there, but not that ticking it has any effect on the next error. It also leaves open whether a balloon or a logged error could open a window when the real dialog is behind the routing.

The check box is awkward to test because the process remembers the silenced codes. If a test silenced a fixed code, a second run in the same process would find the alert already suppressed and fail at its first expectation. `HeadlessDialogTest` has a `fresh` helper for unique texts, but an alert with a nonzero code is remembered by that code, so a new text would not help. I add `freshError` instead, which counts up from 4200100 and puts a text for each new code into the catalogue. The counter is static, so a repeated run goes on with codes not handed out before.

With that helper, the ticked case routes one error twice and expects a single window, then routes another error and expects a second one, which shows that only the ticked code went quiet. The unticked case routes one error twice and expects two windows. Without this second case, a dialog that remembered every alert it had shown would still pass the first half of the ticked test.

The threading test matters because errors can be raised away from the GUI thread, and the caller has to wait while the window is open. `runBeside` runs the call on a worker while the test thread serves the dialogs. The script records its own thread and whether `onAlert` had already returned. I make that flag atomic, so that a routing that wrongly returned early would give a failed expectation and not a data race in the test. The test also confirms that the call does return once the user has clicked OK.

Four tests and the existing one now need a tray and a routing with the real dialog, so I move both into the fixture, and the existing test drops its two local variables. The window system belongs to a base class, so it exists before the routing that refers to it. The remaining test sends 5030145 and then 5030027 and expects one balloon and no window, which completes the three outcomes with the real dialog in place.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,8 +22,10 @@
 // Sends errors through AlertRouting and observes where each one ends: in a window, in a tray
 // balloon, or in neither. The main fixture gives the routing a fake tray and a show callback that
 // records the error and returns a chosen result, and route() derives the outcome from what those
-// two received. Tests that care about log lines add a RecordedLogLines before they route. The last
-// fixture puts the real alert dialog behind the routing instead of the callback.
+// two received. The static questions of AlertRouting are held against the same tables, so that an
+// answer given ahead cannot part from the route taken. Tests that care about log lines add a
+// RecordedLogLines before they route. The last fixture puts the real alert dialog behind the
+// routing instead of the callback, and a scripted user closes the window.
 enum class Seen { Logged, Balloon, Shown };
 
 class AlertRoutingTest : public testing::Test {
@@ -38,6 +43,10 @@
         catalog.insert(4200004, "disk", "4200004\tDisk full", "", false, true);
         catalog.insert(4200005, "disk", "4200005", "", false, true);
     }
+
+    // What AlertRouting's yes-or-no questions must answer for an outcome: a balloon reaches the
+    // user as a window does.
+    static bool userSaw(Seen seen) { return seen != Seen::Logged; }
 
     // What the user got to see of error: a window, a balloon, or only the log.
     Seen route(Ezo error) {
@@ -75,20 +84,14 @@
         Ezo error;
         Seen seen;
     };
-    // The show detail turns a logged code into a window. Its name matches in either case, "true"
-    // and "1" switch it on, and an empty value does not. An error with code 0 is routed by the
-    // number its message starts with: "5030027 Server..." is logged and "5030145 Could..." becomes
-    // a balloon. The number 666 is the exception: as a code it is silent, but at the start of a
-    // text it is shown.
+    // Bare codes only: reachesUser knows nothing of details, so its answer can be compared with
+    // the route in every row. Errors whose details matter have a table of their own below.
     const Case cases[] = {
         {Ezo(1032001), Seen::Logged},
         {Ezo(1032051), Seen::Logged},
         {Ezo(1032067), Seen::Logged},
         {Ezo(5030004), Seen::Logged},
         {Ezo(5030008), Seen::Logged},
-        {Ezo(5030008, "show", ""), Seen::Logged},
-        {Ezo(5030008, "show", "true"), Seen::Shown},
-        {Ezo(5030004, "SHOW", "1"), Seen::Shown},
         {Ezo(5030010), Seen::Logged},
         {Ezo(5030015), Seen::Logged},
         {Ezo(5030017), Seen::Logged},
@@ -109,14 +112,48 @@
         {Ezo(5030154), Seen::Shown},
         {Ezo(5030164), Seen::Logged},
         {Ezo(5030175), Seen::Balloon},
-        {Ezo(0, "message", "5030027 Server closed connection"), Seen::Logged},
-        {Ezo(0, "message", "5030145 Could not start service"), Seen::Balloon},
-        {Ezo(0, "message", "666 silent by its text only"), Seen::Shown},
-        {Ezo(5030008, "host", "ap.example"), Seen::Logged},
         {Ezo(1032045), Seen::Shown},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const uint32_t code = c.error.getCode();
         EXPECT_EQ(route(c.error), c.seen) << c.error.toString();
+        EXPECT_EQ(AlertRouting::routingCode(c.error), code) << c.error.toString();
+        EXPECT_EQ(AlertRouting::reachesUser(code), userSaw(c.seen)) << c.error.toString();
+        EXPECT_EQ(AlertRouting::shows(c.error), userSaw(c.seen)) << c.error.toString();
+    }
+}
+
+TEST_F(AlertRoutingTest, DetailsCountForTheRoute) {
+    struct Case {
+        Ezo error;
+        // The code the route is looked up by.
+        uint32_t code;
+        Seen seen;
+    };
+    // The show detail turns a logged code into a window. Its name matches in either case, "true"
+    // and "1" switch it on, and an empty value does not. An error with code 0 is routed by the
+    // number its message starts with: "5030027 Server..." is logged and "5030145 Could..." becomes
+    // a balloon. An error with a code of its own is not: its message may start with any number.
+    const Case cases[] = {
+        {Ezo(5030008, "show", ""), 5030008, Seen::Logged},
+        {Ezo(5030008, "show", "true"), 5030008, Seen::Shown},
+        {Ezo(5030004, "SHOW", "1"), 5030004, Seen::Shown},
+        {Ezo(5030008, "host", "ap.example"), 5030008, Seen::Logged},
+        {Ezo(0, "message", "5030027 Server closed connection"), 5030027, Seen::Logged},
+        {Ezo(0, "message", "5030145 Could not start service"), 5030145, Seen::Balloon},
+        {Ezo(5030145, "message", "5030027 Server closed connection"), 5030145, Seen::Balloon},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(route(c.error), c.seen) << c.error.toString();
+        EXPECT_EQ(AlertRouting::routingCode(c.error), c.code) << c.error.toString();
+        EXPECT_EQ(AlertRouting::shows(c.error), userSaw(c.seen)) << c.error.toString();
+    }
+}
+
+TEST_F(AlertRoutingTest, TheCancelNumberIsSilentAsACodeButNotAsAText) {
+    // Kept out of the tables: here the same number ends in two places.
+    EXPECT_EQ(route(Ezo(666)), Seen::Logged);
+    EXPECT_EQ(route(Ezo(0, "message", "666 silent by its text only")), Seen::Shown);
 }
 
 TEST_F(AlertRoutingTest, ShownErrorLosesItsShowDetail) {
@@ -128,6 +165,9 @@
     // The details are gone from the caller's error too, not just from the one handed to the
     // window.
     EXPECT_EQ(routed.getDetails().getCount(), 0);
+    // So whoever wants to know whether the user sees an error has to ask before it is routed:
+    // afterwards it is a bare code, and this one is only logged.
+    EXPECT_FALSE(AlertRouting::shows(routed));
 }
 
 TEST_F(AlertRoutingTest, BalloonWarnsWithTheMessageAsItStandsAndIsLogged) {
@@ -218,11 +258,23 @@
 class AlertRoutingDialogTest : public HeadlessDialogTest {
 protected:
     static void SetUpTestSuite() { CEzoResourceLoader().LoadEzoMsg(nullptr, 1, 65535, false); }
+
+    // An error with that text and a code not handed out before. The process remembers the codes
+    // silenced by "Do not show again", so a fixed code would open no window when a test runs again
+    // in the same process.
+    static Ezo freshError(const std::string& text) {
+        static uint32_t code = 4200100;
+        ++code;
+        EzoMessageCatalog::instance().insert(code, text, text, "", false, true);
+        return Ezo(code);
+    }
+
+    FakeTray tray;
+    // The window system comes from a base class, so it exists before the routing and outlives it.
+    AlertRouting routing{tray, AlertRouting::alertDialog(system)};
 };
 
 TEST_F(AlertRoutingDialogTest, RoutedErrorOpensTheAlertWithItsCodeAndTheCheckBox) {
-    FakeTray tray;
-    AlertRouting routing(tray, AlertRouting::alertDialog(system));
     std::string text;
     bool checkBox = false;
     // Set before the error is routed, because the alert is modal and onAlert comes back only after
@@ -243,4 +295,70 @@
     EXPECT_TRUE(checkBox);
 }
 
+TEST_F(AlertRoutingDialogTest, TickedCheckBoxSilencesThatCodeAndNoOther) {
+    answer(DlgAlert::kTemplateId, [](platform::ui::Dialog& dialog) {
+        EXPECT_TRUE(dialog.userChecks(DlgAlert::kDoNotShowAgain, true));
+        dialog.userClicks(platform::ui::IDOK);
+    });
+    Ezo silenced = freshError("Disk full");
+    Ezo other = freshError("Disk slow");
+
+    routing.onAlert(silenced);
+    EXPECT_EQ(opened(DlgAlert::kTemplateId), 1);
+
+    routing.onAlert(silenced);
+    EXPECT_EQ(opened(DlgAlert::kTemplateId), 1);
+
+    routing.onAlert(other);
+    EXPECT_EQ(opened(DlgAlert::kTemplateId), 2);
+}
+
+TEST_F(AlertRoutingDialogTest, UntickedCheckBoxLetsTheAlertOpenAgain) {
+    answer(DlgAlert::kTemplateId,
+           [](platform::ui::Dialog& dialog) { dialog.userClicks(platform::ui::IDOK); });
+    Ezo error = freshError("Disk full");
+
+    routing.onAlert(error);
+    routing.onAlert(error);
+
+    EXPECT_EQ(opened(DlgAlert::kTemplateId), 2);
+}
+
+TEST_F(AlertRoutingDialogTest, AnotherThreadWaitsUntilTheAlertIsClosed) {
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::thread::id dialogThread;
+    // Atomic, so that a routing that came back too early fails the check below and is no data race.
+    std::atomic<bool> returned{false};
+    bool returnedWhileOpen = true;
+    answer(DlgAlert::kTemplateId, [&](platform::ui::Dialog& dialog) {
+        dialogThread = std::this_thread::get_id();
+        returnedWhileOpen = returned.load();
+        dialog.userClicks(platform::ui::IDOK);
+    });
+    Ezo error = freshError("Disk full");
+
+    runBeside([&] {
+        routing.onAlert(error);
+        returned = true;
+    });
+
+    EXPECT_EQ(opened(DlgAlert::kTemplateId), 1);
+    EXPECT_EQ(dialogThread, guiThread);
+    EXPECT_FALSE(returnedWhileOpen);
+    EXPECT_TRUE(returned.load());
+}
+
+TEST_F(AlertRoutingDialogTest, BalloonAndLoggedErrorsOpenNoWindow) {
+    Ezo balloon(5030145);
+    Ezo logged(5030027);
+
+    routing.onAlert(balloon);
+    EXPECT_EQ(tray.balloons().size(), 1u);
+
+    routing.onAlert(logged);
+    EXPECT_EQ(tray.balloons().size(), 1u);
+
+    EXPECT_EQ(opened(DlgAlert::kTemplateId), 0);
+}
+
 } // namespace
